Some numbers in the machine file are accepted although they do not fit where they are stored. A variant type code, a memory module's speed or memory type, or a fault's HRESULT is silently cut to its width, so the machine runs with a value nobody wrote. A typed property such as a VT_UI1 keeps a number that type cannot hold. These numbers should be refused with an error naming the field, for typed values narrower than 64 bits. Values that fit, including HRESULTs written as "0x80004005", must keep working, so that a typing mistake surfaces at load.

Several readers here take a number with ToNumber or NumberOr, both of which return uint64_t, and then cast it to the width they need. The cast never fails, so a number that is too large turns into a different one. ParseVariantType casts to uint16_t, IntProperty casts to int32_t, and the fault readers cast to HRESULT. ToVariant has the related problem: it stores the whole number in v.integer and never compares it with v.vt, so the tag and the value can contradict each other.

The effect is easy to work out from the casts. A property with "type": 65544 keeps only the low 16 bits, which are 8, so it silently becomes a VT_BSTR. An integer property of 3000000000 passes through IntProperty and comes out as the VT_I4 value -1294967296. A call fault of "0x180004005" loses its top bit, becomes 0x80004005 and passes the check for a failing HRESULT, although the author wrote something else. With the new ranges, all three throw a FixtureError that names the field.

I already have the right tool in json_util.h. IntegerIn reads an integer field and refuses one outside a given range, and IntegerOr does the same for an optional member. The skip and times counts of the faults already go through IntegerOr. The alternative is to keep ToNumber and compare afterwards, but its unsigned result makes a negative number hard to tell from a huge one, and each place would need its own message. Using the shared readers keeps the range next to the read.

For typed values the range depends on the type, so I put that choice in one small function, IntegerOfType, which ToVariant calls with v.vt. A VT_UI1 then takes 0 to 255, so {"type": "VT_UI1", "value": 255} still gives 255, while 300, which today is stored as 300 under the VT_UI1 tag, is refused. VT_BOOL shares the 16-bit signed range with VT_I2, because a VARIANT_BOOL is a 16-bit integer with -1 for true. JSON true and false do not reach this function, since the branch above handles them.

The 64-bit types stay with ToNumber on purpose. IntegerIn returns int64_t, so using it for VT_UI8 would refuse the upper half of that type's range, which v.integer currently carries as a bit pattern. Type codes that the switch does not list also keep the present path, because I have no width to hold them to.

The HRESULT range needs some thought, because a failing code has two reasonable spellings. "0x80004005" is a positive number above INT32_MAX, and the same code as a signed decimal is -2147467259. I therefore allow everything from INT32_MIN to UINT32_MAX and leave the cast in place, so both spellings end at the same negative value and the existing sign check still decides whether it is a failure. Whether ToNumber accepts a negative number today still has to be checked; IntegerIn takes one when the minimum allows it, so this spelling works either way.

In the query faults, the present call passes w + ".error" as the place, while skip and times just below pass plain w. NumberOr probably appends the key itself, which would make the message name the field twice, so I pass w there too. The range applies to every effect: a "timeout" fault with an oversized error is now refused as well, even though the failing-HRESULT check covers only "fail". The comments that describe ToNumber and the unsigned read have to change along with the code.

Tests should pin both sides of each boundary: type codes 65535 and 65536, VT_UI1 with 255 and 256, VT_I2 with -32768 and 32768, and an integer property at INT32_MAX and one above it. For faults, "0x80004005" must still load as E_FAIL and "0x180004005" must throw, in the plain form, the object form and a query entry. A VT_UI8 of 18446744073709551615 should still load. The registry also calls ReadSystemSection, so a refused number in the "system" section probably stops that component too, which is the consistent outcome.

@@ -34,9 +34,10 @@
 };
 
 // A number is taken as the type code as it is. Text such as "vt_array|vt_bstr" gives VT_ARRAY |
-// VT_BSTR. Text that names no type is handed to ToNumber as a whole, so it must read as a number.
+// VT_BSTR. Text that names no type is read as a number as a whole. A code beyond 16 bits throws, so
+// that 65544 is not taken for VT_BSTR.
 uint16_t ParseVariantType(const Json& value, const std::string& where) {
-  if (!value.is_string()) return static_cast<uint16_t>(ToNumber(value, where));
+  if (!value.is_string()) return static_cast<uint16_t>(IntegerIn(value, 0, UINT16_MAX, where));
   std::string text = value.get<std::string>();
   uint16_t vt = 0;
   std::string rest = text;
@@ -47,7 +48,7 @@
   }
   for (const TypeName& t : kTypeNames)
     if (EqualsNoCaseAscii(rest, t.name)) return static_cast<uint16_t>(vt | t.vt);
-  return static_cast<uint16_t>(ToNumber(value, where));
+  return static_cast<uint16_t>(IntegerIn(value, 0, UINT16_MAX, where));
 }
 
 // Unsigned values are tested first so that values above INT64_MAX print correctly. Floating-point
@@ -57,6 +58,27 @@
   if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
   throw FixtureError(where + ": expected a text or a number");
+}
+
+// The number of a typed property value. A type narrower than 64 bits takes only what its width
+// holds. The 64-bit types, and type codes not listed here, take what ToNumber gives.
+int64_t IntegerOfType(uint16_t vt, const Json& value, const std::string& where) {
+  switch (vt) {
+    // A VARIANT_BOOL is a 16-bit integer: -1 for true, 0 for false.
+    case VT_BOOL:
+    case VT_I2:
+      return IntegerIn(value, INT16_MIN, INT16_MAX, where);
+    case VT_I4:
+      return IntegerIn(value, INT32_MIN, INT32_MAX, where);
+    case VT_UI1:
+      return IntegerIn(value, 0, UINT8_MAX, where);
+    case VT_UI2:
+      return IntegerIn(value, 0, UINT16_MAX, where);
+    case VT_UI4:
+      return IntegerIn(value, 0, UINT32_MAX, where);
+    default:
+      return static_cast<int64_t>(ToNumber(value, where));
+  }
 }
 
 // A property value: "text" → VT_BSTR, 12 → VT_I4, null → VT_NULL,
@@ -113,7 +135,7 @@
     if (data->is_boolean()) {
       v.integer = data->get<bool>() ? -1 : 0;
     } else {
-      v.integer = static_cast<int64_t>(ToNumber(*data, where + ".value"));
+      v.integer = IntegerOfType(v.vt, *data, where + ".value");
     }
   }
   return v;
@@ -136,8 +158,10 @@
   auto it = object.find(key);
   if (it == object.end()) return Variant::I4(fallback);
   if (it->is_null()) return Variant::Null();
-  // Text is not kept here: the value passes through ToNumber and is stored as VT_I4.
-  return Variant::I4(static_cast<int32_t>(ToNumber(*it, where + "." + key)));
+  // Text is not kept here: the value is read as a number and stored as VT_I4. One that does not
+  // fit VT_I4 throws.
+  return Variant::I4(
+      static_cast<int32_t>(IntegerIn(*it, INT32_MIN, INT32_MAX, where + "." + key)));
 }
 
 // ---- The objects of the machine --------------------------------------------
@@ -338,6 +362,11 @@
   }
 }
 
+// An HRESULT is written either as its unsigned 32-bit pattern ("0x80004005") or as the signed
+// number of the same bits. Anything outside both ranges is refused rather than cut to 32 bits.
+constexpr int64_t kHresultMin = INT32_MIN;
+constexpr int64_t kHresultMax = UINT32_MAX;
+
 // With no key the call does not fail. An object form gives an error, a skip count and a times
 // count. Times defaults to -1 and skip to 0. Plain text or a number gives the error alone.
 wql::CallFault ReadCallFault(const Json& f, const char* key, const std::string& where) {
@@ -347,13 +376,14 @@
   std::string w = where + "." + key;
   if (it->is_object()) {
     CheckKeys(*it, {"error", "skip", "times", "comment"}, w);
-    // The value is read as unsigned and then cast to a signed HRESULT, so "0x80004005" becomes
-    // negative and passes the check below.
-    out.error = static_cast<HRESULT>(NumberOr(*it, "error", static_cast<uint32_t>(E_FAIL), w));
+    // The value is cast to a signed HRESULT, so "0x80004005" becomes negative and passes the check
+    // below.
+    out.error = static_cast<HRESULT>(IntegerOr(*it, "error", static_cast<uint32_t>(E_FAIL),
+                                               kHresultMin, kHresultMax, w));
     out.skip = static_cast<int>(IntegerOr(*it, "skip", 0, 0, INT32_MAX, w));
     out.times = static_cast<int>(IntegerOr(*it, "times", -1, -1, INT32_MAX, w));
   } else {
-    out.error = static_cast<HRESULT>(ToNumber(*it, w));
+    out.error = static_cast<HRESULT>(IntegerIn(*it, kHresultMin, kHresultMax, w));
   }
   // Zero or positive values are success codes, which would not make the call fail, so they are
   // rejected.
@@ -396,8 +426,8 @@
       } else {
         throw FixtureError(w + ".effect: expected \"fail\", \"noEnumerator\" or \"timeout\"");
       }
-      qf.error = static_cast<HRESULT>(
-          NumberOr(q, "error", static_cast<uint32_t>(WBEM_E_FAILED), w + ".error"));
+      qf.error = static_cast<HRESULT>(IntegerOr(q, "error", static_cast<uint32_t>(WBEM_E_FAILED),
+                                                kHresultMin, kHresultMax, w));
       // Only the "fail" effect needs a failing HRESULT. The other effects keep whatever error was
       // given or defaulted.
       if (qf.effect == wql::QueryFault::Effect::Fail && qf.error >= 0)
